The In Between tests leave part of the static rule helpers unchecked. The two ends of the chips slider are never asserted directly, nor is the rule that a negative pot counts as none. For card codes, the suit and the validity answer go untested, and no valid spade appears among the cases. The coin range is checked with the limit as the smaller value, but not with the coins. Please cover these cases, so that a mistake in a slider end or in reading a card code shows up where it happens. Game behaviour must stay as it is.

The card-code test checks each code in two ways: the rank it yields and the picture path it leads to. That leaves a blind spot, because "closed_card" and a malformed code such as "s14" have exactly the same expectations: no rank, and the path "Art/InbetweenCards/closed_card". As far as this table can tell, a face-down card and garbage are the same thing. `InBetweenCardCode` does separate them through `IsValid`, which accepts a playing-card code or "closed_card", but nothing here calls it.

`Suit` is in the same position. It should return the letter of a well-formed playing card and nothing for any other text. The present table also accepts only "h1", "c13" and "d10", so a spade never appears as a good code. If the parser lost the letter s, every row would still pass, because the one row starting with s is "s14", which is expected to fail anyway.

On the betting side, `InBetweenBetRange::ChipBounds` gives the two ends between which the chips slider moves. The low end is the smaller of the pot and the minimum. The high end is the pot, or half the chips when the chips are below twice the pot. Today the ends are checked only through `ChipsRaise`, which also applies the slider value and the snapping, so a failure there does not say whether the range or the rounding is wrong.

I want to assert the bounds in a table of their own rather than add lo and hi columns to the raise cases. The bounds do not depend on the slider value, so several raise rows would repeat the same pair. A separate test also fails under its own name when an end is wrong. It follows the local `Case` struct and `SCOPED_TRACE` pattern that the raise loop already uses, so it needs no shared helper.

The interesting point is the switch between the pot and half the chips. With a pot of 100000 and 200000 chips, both branches give 100000, so that row only fixes the meeting point. With 199998 chips the high end must be 99999, and the low end stays at the minimum of 15000. The present tests never ask for these ends directly; the new row expects exactly 15000 and 99999. I keep the chip counts even, so the table says nothing about how an odd count is halved.

Another row deserves care: a pot of 150000, a minimum of 15000 and only 20000 chips. Half the chips is 10000, which is below the low end of 15000. The contract of `ChipBounds` defines each end separately, and `ChipsRaise` is documented to handle a maximum below the minimum, so the crossed pair is the right expectation. I pin it as 15000 and 10000 with a comment, because a later reader may otherwise take it for a typing mistake.

Both ends are 64-bit values, while the raise is a 32-bit one. One row therefore uses a pot of 3000000000 and 5000000000 chips, which gives a high end of 2500000000. An accidental 32-bit intermediate in the bounds would break that row, whereas the rows with smaller amounts would all survive it. I do not send these amounts through `ChipsRaise`, since its result type could not hold the upper part of that range.

A pot below zero is documented to count as no pot at all, and `CountedPot` is the function that says so. I check it with -500, 0 and 150000, and then pass the counted value of -500 to `ChipBounds`, where both ends must be 0 even though the minimum is 15000. I deliberately do not pass the raw negative pot to `ChipBounds`: whether that function normalises it by itself still has to be checked, and the test should not settle it by accident.

The raise loop gains a link to the bounds as well. After comparing the exact amount, it asks `ChipBounds` for the same pot, minimum and chips, and requires the raise to lie between the ends whenever they do not cross. The exact comparison stays first and untouched. The extra check catches the two functions drifting apart, for example if one of them treated half the chips differently. The condition is necessary because, with crossed ends, no amount can satisfy both limits.

The coin range has a smaller gap. `CoinsRange(3000, 25)` must be 25, which shows the limit winning, but a function that always returned the limit would pass that line. Adding `CoinsRange(10, 25)` with an expected 10 covers the other side directly. I leave negative balances out of the range check, because the documented promise concerns the bet, and what the range itself returns for them is not something I want to fix here.

For the card codes, extending the existing table is better than writing a second one, since the same inputs answer all four questions. The code "h1" keeps its rank 1 and its path, and now also expects the suit 'h' and validity. The code "s14" keeps its missing rank and the closed picture, and now expects no suit and a false validity. "closed_card" expects no suit either, but a true validity, which is the distinction missing today. A new row "s7" expects rank 7, suit 's', validity and the path "Art/InbetweenCards/s7".

None of this alters game code, so the only risk is an expectation stricter than the contract, and I take each value from the documented rules. The comment above the card table has to mention the suit and the validity column, and the opening comment should name the slider ends along with the amounts. I also include `<cstdint>` directly, because the new table relies on `std::int64_t` for all its columns and should not depend on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks the In Between rules that need no running scene: spreads and payouts, side-bet hands,
- * slider amounts, card codes, chips needed and the payout marker. Most tests walk a table of
- * inputs and expected results through static calls, so they share no state and can run in any
+ * slider ends and amounts, card codes, chips needed and the payout marker. Most tests walk a table
+ * of inputs and expected results through static calls, so they share no state and can run in any
  * order. The payout row links the first test to the last: spreads give rows 0 to 4, and the last
  * test parses a row from server text and turns it into a marker position.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -89,6 +90,42 @@
         EXPECT_EQ(hand->name, c.hand);
         EXPECT_EQ(hand->multiplier, c.multiplier);
     }
+}
+
+TEST(InBetweenBetRangeTest, ChipBoundsFollowThePotTheMinimumAndHalfTheChips)
+{
+    struct Case {
+        std::int64_t pot;
+        std::int64_t minimum;
+        std::int64_t chips;
+        std::int64_t lo;
+        std::int64_t hi;
+    };
+    // The low end is the smaller of the pot and the minimum. The high end is the pot, or half the
+    // chips once they are below twice the pot.
+    const Case cases[] = {
+        {150000, 15000, 1000000, 15000, 150000},
+        {10000, 15000, 1000000, 10000, 10000},  // a pot below the minimum is both ends
+        {20000, 0, 50000, 0, 20000},
+        {100000, 15000, 200000, 15000, 100000}, // exactly twice the pot: still the pot
+        {100000, 15000, 199998, 15000, 99999},  // just below it: half the chips
+        {150000, 15000, 20000, 15000, 10000},   // the ends may cross; ChipsRaise deals with that
+        {3000000000, 15000, 5000000000, 15000, 2500000000}, // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pot " + std::to_string(c.pot) + " chips " + std::to_string(c.chips));
+        const InBetweenBetRange::Bounds bounds = InBetweenBetRange::ChipBounds(c.pot, c.minimum, c.chips);
+        EXPECT_EQ(bounds.lo, c.lo);
+        EXPECT_EQ(bounds.hi, c.hi);
+    }
+    // A pot below 0 counts as none, which leaves the slider no range at all.
+    EXPECT_EQ(InBetweenBetRange::CountedPot(-500), 0);
+    EXPECT_EQ(InBetweenBetRange::CountedPot(0), 0);
+    EXPECT_EQ(InBetweenBetRange::CountedPot(150000), 150000);
+    const InBetweenBetRange::Bounds noPot =
+        InBetweenBetRange::ChipBounds(InBetweenBetRange::CountedPot(-500), 15000, 1000000);
+    EXPECT_EQ(noPot.lo, 0);
+    EXPECT_EQ(noPot.hi, 0);
 }
 
 TEST(InBetweenBetRangeTest, ChipsRaiseSnapsToTenthsAndStaysInItsBounds)
@@ -121,13 +158,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + " pot " + std::to_string(c.pot) + " chips " +
                      std::to_string(c.chips));
-        EXPECT_EQ(InBetweenBetRange::ChipsRaise(c.value, c.pot, c.minimum, c.chips), c.raise);
+        const std::int32_t raise = InBetweenBetRange::ChipsRaise(c.value, c.pot, c.minimum, c.chips);
+        EXPECT_EQ(raise, c.raise);
+        // Crossed ends leave no amount between them, so only the exact value counts there.
+        const InBetweenBetRange::Bounds bounds = InBetweenBetRange::ChipBounds(c.pot, c.minimum, c.chips);
+        if (bounds.lo <= bounds.hi) {
+            EXPECT_GE(raise, bounds.lo);
+            EXPECT_LE(raise, bounds.hi);
+        }
     }
 }
 
 TEST(InBetweenBetRangeTest, CoinsBetIsAShareOfTheSmallerOfCoinsAndLimit)
 {
     EXPECT_EQ(InBetweenBetRange::CoinsRange(3000, 25), 25);
+    EXPECT_EQ(InBetweenBetRange::CoinsRange(10, 25), 10);
     EXPECT_EQ(InBetweenBetRange::CoinsBet(1.0f, 3000, 25), 25);
     EXPECT_EQ(InBetweenBetRange::CoinsBet(0.5f, 10, 25), 5);
     EXPECT_EQ(InBetweenBetRange::CoinsBet(0.0f, 3000, 25), 0);
@@ -140,27 +185,33 @@
     struct Case {
         const char* code;
         std::optional<int> rank;
+        std::optional<char> suit;
+        bool valid;
         const char* picture;
     };
     // A code is a suit letter and a rank from 1 to 13 without a leading zero. Anything else has no
-    // rank and gets the closed card's fixed path, so unexpected text never becomes part of a
-    // picture path.
-    const Case cases[] = {
-        {"h1", 1, "Art/InbetweenCards/h1"},
-        {"c13", 13, "Art/InbetweenCards/c13"},
-        {"d10", 10, "Art/InbetweenCards/d10"},
-        {"closed_card", std::nullopt, "Art/InbetweenCards/closed_card"},
-        {"s14", std::nullopt, "Art/InbetweenCards/closed_card"},
-        {"h0", std::nullopt, "Art/InbetweenCards/closed_card"},
-        {"h01", std::nullopt, "Art/InbetweenCards/closed_card"},
-        {"x5", std::nullopt, "Art/InbetweenCards/closed_card"},
-        {"h", std::nullopt, "Art/InbetweenCards/closed_card"},
-        {"../../etc/passwd", std::nullopt, "Art/InbetweenCards/closed_card"},
-        {"NA", std::nullopt, "Art/InbetweenCards/closed_card"},
+    // rank and no suit and gets the closed card's fixed path, so unexpected text never becomes part
+    // of a picture path. The closed card shares that path with malformed codes; only its validity
+    // tells it from them.
+    const Case cases[] = {
+        {"h1", 1, 'h', true, "Art/InbetweenCards/h1"},
+        {"c13", 13, 'c', true, "Art/InbetweenCards/c13"},
+        {"d10", 10, 'd', true, "Art/InbetweenCards/d10"},
+        {"s7", 7, 's', true, "Art/InbetweenCards/s7"},
+        {"closed_card", std::nullopt, std::nullopt, true, "Art/InbetweenCards/closed_card"},
+        {"s14", std::nullopt, std::nullopt, false, "Art/InbetweenCards/closed_card"},
+        {"h0", std::nullopt, std::nullopt, false, "Art/InbetweenCards/closed_card"},
+        {"h01", std::nullopt, std::nullopt, false, "Art/InbetweenCards/closed_card"},
+        {"x5", std::nullopt, std::nullopt, false, "Art/InbetweenCards/closed_card"},
+        {"h", std::nullopt, std::nullopt, false, "Art/InbetweenCards/closed_card"},
+        {"../../etc/passwd", std::nullopt, std::nullopt, false, "Art/InbetweenCards/closed_card"},
+        {"NA", std::nullopt, std::nullopt, false, "Art/InbetweenCards/closed_card"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(InBetweenCardCode::Rank(c.code), c.rank);
+        EXPECT_EQ(InBetweenCardCode::Suit(c.code), c.suit);
+        EXPECT_EQ(InBetweenCardCode::IsValid(c.code), c.valid);
         EXPECT_EQ(InBetweenCardCode::FacePath(c.code), c.picture);
     }
 }
